The movie frame test fills all twelve settings cells with the same text and switches the legend, iteration and settings on together. It would still pass if settings landed in the wrong row or column, if the iteration text ignored the counter, or if a frame carried text that its switches turn off. Extend the movie tests so that they pin the column and row order of the settings, show that the counter changes the first text line only, and show that switched-off content leaves the frame unchanged. Existing checks must keep their meaning.

The movie test that looks at pixels builds one `tSNEFrameText` with `annotate` and `settings` both true, a `counter` of 250, two labels, and "Setting=1.5" in every cell. It renders that single frame and looks for ink of a given colour in a few boxes. This proves that something is drawn in each region, but says little about which piece of the input produced it.

The settings show the gap most clearly. `cells` is declared as four rows of left, centre and right texts, yet the last checks only ask for black ink in three column boxes between `rowsTop` and the bottom `h`. All twelve strings are equal, so drawing the left text in the right column and the right text in the left gives the same picture. Drawing the first row only also satisfies all three checks, because one line of text is enough to put ink in each box.

The iteration has the same weakness. The check accepts any black pixel between columns 190 and 254 on the first text line. A frame that always shows 0 instead of 250 passes. Since nothing renders a second counter, the test cannot tell a live value from a constant.

The third gap is the switches. The comments on `tSNEFrameText` tie the legend and the iteration to `annotate` and the settings to `settings`. The pixel test never turns either one off, so it cannot notice a legend drawn into a frame that should carry settings alone.

The new tests need several rendered frames that differ in one input, and today the set-up for one frame is written out inside the test body. I move it into helpers next to `DisplayGraphPic`. `DisplayFrameText` builds a record with every field filled, whatever the switches say, and `DisplayFrameShot` records one frame into its own movie and renders it at the size that this frame fixes. The movie is owned by a `unique_ptr` inside the helper, as it is in the test now.

The content rectangle is written identically in both movie tests, and the render helper needs it as well. A third copy could drift from the other two, so I keep one constant, `kDisplayContent`, with the same 6, 51, 261, 306. The frame-size test then passes that constant in both of its calls and keeps a short comment on where the 257 comes from.

The pixel search currently lives in the `inkIn` lambda, which answers only yes or no. To check row order I need to know where the ink starts. `DisplayInkRow` scans the same half-open box and returns the first row that holds the colour, or the bottom limit when there is none. The lambda becomes a comparison of that result with `bottom`, so the existing calls keep their meaning and their text.

For the settings I render one filled cell at a time, with `settings` on and `annotate` off. The column that owns the cell must show ink below the graph, and the other two column boxes must be empty. Within a column, the first ink row must move down from each row to the next. I don't pin the exact distance between rows, because the order is what the record promises and the existing checks don't fix the spacing either.

The column boxes are the ones already in use: 2 to 80, 100 to 160 and 190 to 255, with the right limit excluded. I also keep "Setting=1.5" as the cell text. A single letter would be tidier, but a centred letter and a wide text need not reach the same columns, and the present checks already show that this text leaves ink in each box. The gaps of 20 and 30 pixels between the boxes leave room for a text that spills slightly out of its own.

To make this concrete, take a text size of 10, a program that draws the first settings row four times over at one height, and the frame with everything on. Under the present lines the search starts at row 289, finds black in all three columns and passes. Under the new lines, the frame with only `cells[1][0]` filled has no ink below the graph, so the check that its first ink row lies above the picture's height fails. If left and right are swapped instead, the frame for `cells[0][0]` already has an empty left box and ink in the right one, and both expectations report it.

For the counter I render the same record with 250 and then 750 and collect the bounds of the pixels that differ. With a text size of 10 the first baseline is row 269, so the differences must lie in rows 259 to 272 and in the right half of the picture. Four rows below the baseline is where the band of the next line begins. If the counter is ignored, no pixel differs, the upper bound stays at the picture's height and the lower one at -1, and the check that the bottom is not above the top fails. I restrict the columns only to the right half, since a proportional font can shift the words beside the digits.

For the switches I compare whole pictures rather than boxes. One frame gets all the text, and the other has the labels, the counter or the cells emptied wherever the matching switch is off. The two must have equal heights and equal pixels. This finds stray text anywhere, in any colour, without deciding in advance where it would appear. The case with both switches on is left out because the two records would be identical and the comparison would prove nothing.

A comparison of that kind could also pass because nothing at all is drawn. The other tests cover this: the settings test demands ink with `settings` alone, and the counter test demands a difference with `annotate` on. I compare the pixel vectors inside `EXPECT_TRUE`, because a partial listing of raw colour bytes would not help anyone to read a failure; the PNG written by the full-frame test is more useful for that.

The new tests render more frames than before, twelve of them for the settings cells, but each is only 257 pixels wide and probably quick to draw. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The program itself stays as it is: the new expectations follow from the comments on `tSNEFrameText` and from the positions that the present checks already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,15 +224,60 @@
     return pic;
 }
 
+// The graph's place in a frame, the same for all movie tests. Rect is top, left, bottom, right, so
+// the content is 255 by 255 pixels.
+const Rect kDisplayContent{6, 51, 261, 306};
+
+// Fills every field whatever the switches say, so that text drawn in spite of its switch shows up.
+// Every cell gets text, so each of the three columns is certain to leave ink.
+tSNEFrameText DisplayFrameText(bool annotate, bool settings)
+{
+    tSNEFrameText text;
+    text.annotate = annotate;
+    text.settings = settings;
+    text.traits = DisplayTraits();
+    text.counter = 250;
+    text.labels = DisplayStrings({"Lymph", "CD4"});
+    for (auto& row : text.cells)
+        for (auto& cell : row) cell = "Setting=1.5";
+    return text;
+}
+
+void DisplayClearCells(tSNEFrameText& text)
+{
+    for (auto& row : text.cells)
+        for (auto& cell : row) cell.Clear();
+}
+
+// Records one frame into a movie of its own and renders it at the size which that frame fixes.
+RenderedPicture DisplayFrameShot(const tSNEFrameText& text)
+{
+    std::unique_ptr<Pic> graph(DisplayGraphPic(Rect{0, 0, 300, 300}));
+    PicList* movie = nullptr;
+    Rect frame{};
+    tSNEAppendMovieFrame(movie, frame, *graph, kDisplayContent, text);
+    std::unique_ptr<PicList> owned(movie);
+    return RenderedPicture(movie->GetItem(1), SInt16(frame.right - frame.left), SInt16(frame.bottom - frame.top));
+}
+
+// The first row with a pixel of the colour in a box whose right and bottom limits are excluded;
+// bottom when there is none.
+SInt32 DisplayInkRow(const RenderedPicture& shot, SInt32 left, SInt32 right, SInt32 top, SInt32 bottom,
+                     const RGBColor& color)
+{
+    for (SInt32 v = top; v < bottom; ++v)
+        for (SInt32 h = left; h < right; ++h)
+            if (DisplayNear(shot.At(h, v), color)) return v;
+    return bottom;
+}
+
 }  // namespace
 
 TEST(tSNEDisplayMovie, TheFirstFrameFixesTheFrameSize)
 {
     const TextTraitsRecord traits = DisplayTraits();
     const SInt32 s = traits.size;
-    // Rect is top, left, bottom, right, so the content is 255 by 255 pixels; one pixel of border
-    // on each side makes the 257 expected below.
-    const Rect content{6, 51, 261, 306};
+    // One pixel of border on each side of the 255 by 255 content makes the 257 expected below.
     std::unique_ptr<Pic> graph(DisplayGraphPic(Rect{0, 0, 300, 300}));
     struct Case {
         bool annotate, settings;
@@ -258,7 +304,7 @@
         // below appends to that same list.
         PicList* movie = nullptr;
         Rect frame{};
-        tSNEAppendMovieFrame(movie, frame, *graph, content, text);
+        tSNEAppendMovieFrame(movie, frame, *graph, kDisplayContent, text);
         // Ownership is taken before the assertion, so the list is freed even when the test returns
         // early.
         std::unique_ptr<PicList> owned(movie);
@@ -268,7 +314,7 @@
         // A later frame with a longer legend keeps the size.
         text.labels.InsertItemAt(0, SString("More"));
         const Rect first = frame;
-        tSNEAppendMovieFrame(movie, frame, *graph, content, text);
+        tSNEAppendMovieFrame(movie, frame, *graph, kDisplayContent, text);
         EXPECT_EQ(movie->GetCount(), 2);
         EXPECT_EQ(frame.bottom, first.bottom);
         EXPECT_EQ(movie->BoundingRect(false).bottom, first.bottom);
@@ -277,25 +323,10 @@
 
 TEST(tSNEDisplayMovie, AFrameIsTheFramedGraphWithLegendIterationAndSettings)
 {
-    const TextTraitsRecord traits = DisplayTraits();
-    const Rect content{6, 51, 261, 306};
-    std::unique_ptr<Pic> graph(DisplayGraphPic(Rect{0, 0, 300, 300}));
-    tSNEFrameText text;
-    text.annotate = true;
-    text.settings = true;
-    text.traits = traits;
-    text.counter = 250;
-    text.labels = DisplayStrings({"Lymph", "CD4"});
-    // Every cell gets text, so each of the three columns is certain to leave ink for the checks at
-    // the end.
-    for (auto& row : text.cells)
-        for (auto& cell : row) cell = "Setting=1.5";
-    PicList* movie = nullptr;
-    Rect frame{};
-    tSNEAppendMovieFrame(movie, frame, *graph, content, text);
-    std::unique_ptr<PicList> owned(movie);
-    const SInt16 w = SInt16(frame.right - frame.left), h = SInt16(frame.bottom - frame.top);
-    RenderedPicture shot(movie->GetItem(1), w, h);
+    const tSNEFrameText text = DisplayFrameText(true, true);
+    const TextTraitsRecord& traits = text.traits;
+    RenderedPicture shot = DisplayFrameShot(text);
+    const SInt32 h = shot.height;
     shot.WritePNG("tsne-movie-frame.png");
     const RGBColor black{0, 0, 0}, red{0xFFFF, 0, 0};
     // The graph fills the content moved down by one pixel, inside the
@@ -311,10 +342,7 @@
     const SInt32 line = traits.size + 4;
     // Looks for one pixel of the colour in a box whose right and bottom limits are excluded.
     auto inkIn = [&](SInt32 left, SInt32 right, SInt32 top, SInt32 bottom, const RGBColor& color) {
-        for (SInt32 v = top; v < bottom; ++v)
-            for (SInt32 x = left; x < right; ++x)
-                if (DisplayNear(shot.At(x, v), color)) return true;
-        return false;
+        return DisplayInkRow(shot, left, right, top, bottom, color) < bottom;
     };
     // This is the baseline of the first text line. With a text size of 10 it is row 269, the
     // second baseline is 283, and the settings are searched from row 289 down.
@@ -331,3 +359,75 @@
     EXPECT_TRUE(inkIn(100, 160, rowsTop, h, black));
     EXPECT_TRUE(inkIn(190, 255, rowsTop, h, black));
 }
+
+TEST(tSNEDisplayMovie, EachSettingsCellKeepsItsColumnAndRow)
+{
+    const RGBColor black{0, 0, 0};
+    // Left and right limits of the boxes searched for the left, centre and right cells.
+    const SInt32 boxes[3][2] = {{2, 80}, {100, 160}, {190, 255}};
+    for (SInt32 column = 0; column < 3; ++column) {
+        // Row 256 is the graph's bottom border; each settings row must start below the one before.
+        SInt32 previous = 256;
+        for (SInt32 row = 0; row < 4; ++row) {
+            tSNEFrameText text = DisplayFrameText(false, true);
+            DisplayClearCells(text);
+            text.cells[row][column] = "Setting=1.5";
+            const RenderedPicture shot = DisplayFrameShot(text);
+            for (SInt32 box = 0; box < 3; ++box) {
+                const SInt32 top = DisplayInkRow(shot, boxes[box][0], boxes[box][1], 257, shot.height, black);
+                if (box != column) {
+                    EXPECT_EQ(top, shot.height) << "cell " << row << "," << column << " in box " << box;
+                    continue;
+                }
+                EXPECT_LT(top, shot.height) << "cell " << row << "," << column;
+                EXPECT_GT(top, previous) << "cell " << row << "," << column;
+                previous = top;
+            }
+        }
+    }
+}
+
+TEST(tSNEDisplayMovie, TheCounterChangesTheFirstTextLineOnly)
+{
+    tSNEFrameText text = DisplayFrameText(true, true);
+    const RenderedPicture before = DisplayFrameShot(text);
+    text.counter = 750;
+    const RenderedPicture after = DisplayFrameShot(text);
+    ASSERT_EQ(before.height, after.height);
+    // The bounds of the pixels that differ; without any, bottom stays above top.
+    SInt32 leftmost = before.width, top = before.height, bottom = -1;
+    for (SInt32 v = 0; v < before.height; ++v)
+        for (SInt32 h = 0; h < before.width; ++h) {
+            if (before.At(h, v) == after.At(h, v)) continue;
+            leftmost = std::min(leftmost, h);
+            top = std::min(top, v);
+            bottom = std::max(bottom, v);
+        }
+    const SInt32 baseline = 255 + text.traits.size + 4;
+    EXPECT_GE(bottom, top);
+    EXPECT_GE(leftmost, before.width / 2);
+    EXPECT_GE(top, baseline - text.traits.size);
+    // The band of the second line begins four rows below the first baseline.
+    EXPECT_LT(bottom, baseline + 4);
+}
+
+TEST(tSNEDisplayMovie, WhatIsSwitchedOffLeavesNoTrace)
+{
+    struct Case {
+        bool annotate, settings;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        const tSNEFrameText full = DisplayFrameText(c.annotate, c.settings);
+        // The same frame without the content that its switches turn off.
+        tSNEFrameText bare = full;
+        if (!c.annotate) {
+            bare.labels.Clear();
+            bare.counter = 0;
+        }
+        if (!c.settings) DisplayClearCells(bare);
+        const RenderedPicture fullShot = DisplayFrameShot(full), bareShot = DisplayFrameShot(bare);
+        EXPECT_EQ(fullShot.height, bareShot.height) << c.annotate << c.settings;
+        EXPECT_TRUE(fullShot.pixels == bareShot.pixels) << c.annotate << c.settings;
+    }
+}
